The frame pipeline tests miss several ways a capture can go wrong. Every row of a test frame is one flat colour, so a row written mirrored or shifted sideways still passes. The failed-write test fails on the third write alone and never looks at the bytes it receives. No test has a write slow enough for the drawing to get ahead of it. Please make the tests notice sideways errors, cover a failure on the first and the last frame as well, check the frames handed over up to the failure, and check that a slow write still receives whole frames.

The tests draw a known picture per frame and compare what the pipeline writes with a picture computed on the CPU. How much that proves depends on how much the picture distinguishes. At present draw clears the background and then a band over the top rows, and expected_frame picks one Colour per row and repeats it for all columns. The picture therefore varies from top to bottom and from frame to frame, but never from left to right.

Take frame 0. Its first row is 48 pixels of (255, 0, 102), and a row below the band is 48 pixels of (5, 200, 51). If the pipeline reversed the pixels within each row, or rotated a row by a few pixels, the bytes would be identical and the comparison would succeed. A pipeline that flips rows is a place where a full 180 degree turn is an easy mistake, and this picture cannot tell it from the correct vertical flip.

The smallest remedy is a third colour down the left columns, over the full height. I draw it last, so it also covers the band's left end, and the corner has one unambiguous answer. With five columns, frame 0's first row becomes 5 pixels of (90, 153, 250) followed by 43 of (255, 0, 102). A mirrored row would put the stripe in columns 43 to 47, and the comparison fails.

The stripe's colour depends on the frame index in the same way as the others. For frame 3 it is (123, 153, 235), so a left edge taken from a neighbouring frame shows up too. The casts to uint8_t wrap for large indices, which does no harm, because draw and expected_frame both call the same function and so agree on the wrapped value.

I considered a gradient or a per-pixel pattern instead. That would need a shader or one clear per pixel, while the present drawing needs nothing but glClear and the scissor test. One more scissored clear keeps the drawing trivial to trust. It also leaves the order of the existing clears alone, and the scissor test is still disabled at the end, so the next frame starts from the same state.

The second weakness is the failure test. Its write returns true while ++writes is below 3 and then sets ENOSPC, so only the third frame ever fails. The two ends of the job are the more delicate positions. When frame 0 fails, no write has succeeded before it. When frame 99 of 100 fails, there is nothing left to draw, so an implementation that looks for an error only before drawing the next frame would report success.

The pipeline's header promises false when a write failed, with errno as the write left it, and makes no exception for the last frame. Expecting the same outcome at all three positions therefore follows from the contract. I turn the body of the test into a helper that takes the index of the failing frame, and the test calls it for 0, 2 and 99. Index 2 is the third write, so the present case is kept exactly.

The draw limit has to move with the failing frame. Today it is 6 with the failure on the third write, which is index 2, so failing + 4 gives the same 6 there and 4 for index 0. For index 99 it gives 103, which the 100 frames of the job can never exceed; at that position the return value and errno carry the weight. The header's wording would allow a tighter limit, but the present slack is deliberate or at least harmless, and I see no need to alter it here.

The failing write also ignores its arguments today, so the frames delivered before an error are never compared in this test. Keeping a copy of each one replaces the writes counter: the number of copies must be failing + 1, which for index 2 is the 3 the test already requires. Each copy is then compared with expected_frame. The copy is made before errno is set, so the allocation cannot disturb the value the test checks afterwards.

The third gap is timing. The pipeline writes frame i - 1 on its own thread while frame i is drawn and read back, so the buffer being written must not be the one being filled. A write that copies its bytes at once gives an overlap little chance to show. A new test pauses 5 milliseconds in each write and only then copies the bytes, which leaves the drawing time to get ahead. If a buffer were reused too early, a later frame's colours would appear in the copy.

That test cannot fail on a correct pipeline however the threads are scheduled, because the pause only changes how likely a fault is to be seen, and no check measures time. With eight frames the pauses add about 40 milliseconds, which is acceptable for the suite. I need chrono and thread from the standard library for it. The drawn callback stays empty there, which the header permits.

I keep the frame size at 48 by 20. A row is then 144 bytes, a multiple of four, so GL's default pack alignment adds no padding. Whether widths with padded rows are meant to work still has to be checked in the pipeline itself, so I make no claim about them here. What the tests should pin down is the position of each pixel in both directions, the intactness of a frame during a slow write, and the same failure result at the start, inside and at the end of a job.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "tests/render/gl_test_context.h"
@@ -16,6 +18,7 @@
 constexpr int32_t width = 48;
 constexpr int32_t height = 20;
 constexpr int32_t band_rows = 3;  // drawn at the top of each frame
+constexpr int32_t stripe_columns = 5;  // drawn down the left of each frame, over the band
 
 struct Colour {
   uint8_t r, g, b;
@@ -25,27 +28,36 @@
   return {static_cast<uint8_t>(10 * i + 5), static_cast<uint8_t>(200 - 7 * i), 51};
 }
 Colour band(int64_t i) { return {255, static_cast<uint8_t>(3 * i), 102}; }
+Colour stripe(int64_t i) {
+  return {static_cast<uint8_t>(90 + 11 * i), 153, static_cast<uint8_t>(250 - 5 * i)};
+}
 
 void clear_to(Colour c) {
   glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Frame i: the background, and a band across its top rows (GL's last rows).
+// Frame i: the background, a band across its top rows (GL's last rows), and a stripe down
+// its left columns, so that neither a row nor a column reads the same from both ends.
 void draw(int64_t i) {
   glDisable(GL_SCISSOR_TEST);
   clear_to(background(i));
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, height - band_rows, width, band_rows);
   clear_to(band(i));
+  glScissor(0, 0, stripe_columns, height);
+  clear_to(stripe(i));
   glDisable(GL_SCISSOR_TEST);
 }
 
 std::vector<uint8_t> expected_frame(int64_t i) {
   std::vector<uint8_t> frame;
   for (int32_t y = 0; y < height; ++y) {
-    const Colour c = y < band_rows ? band(i) : background(i);
-    for (int32_t x = 0; x < width; ++x) frame.insert(frame.end(), {c.r, c.g, c.b});
+    const Colour rest = y < band_rows ? band(i) : background(i);
+    for (int32_t x = 0; x < width; ++x) {
+      const Colour c = x < stripe_columns ? stripe(i) : rest;
+      frame.insert(frame.end(), {c.r, c.g, c.b});
+    }
   }
   return frame;
 }
@@ -78,9 +90,32 @@
   }
 }
 
-TEST_F(FramePipelineTest, AFailedWriteStopsTheDrawingAndKeepsItsError) {
+TEST_F(FramePipelineTest, AFrameStaysWholeWhileASlowWriteHoldsIt) {
+  std::vector<std::vector<uint8_t>> written;
+  FramePipelineJob job{};
+  job.width = width;
+  job.height = height;
+  job.frame_count = 8;
+  job.draw = draw;
+  // Takes the bytes only after a pause that leaves the drawing time to get ahead.
+  job.write = [&](const uint8_t* bytes, size_t length) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    written.emplace_back(bytes, bytes + length);
+    return true;
+  };
+  ASSERT_TRUE(frame_pipeline_run(job));
+  ASSERT_EQ(written.size(), static_cast<size_t>(job.frame_count));
+  for (int64_t i = 0; i < job.frame_count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(written[i] == expected_frame(i));
+  }
+  EXPECT_NO_GL_ERROR();
+}
+
+// Runs 100 frames with the write of frame `failing` (0..99) failing.
+void check_failed_write(int64_t failing) {
   int64_t draws = 0;
-  int64_t writes = 0;
+  std::vector<std::vector<uint8_t>> written;
   FramePipelineJob job{};
   job.width = width;
   job.height = height;
@@ -89,18 +124,31 @@
     ++draws;
     draw(i);
   };
-  job.write = [&](const uint8_t*, size_t) {
-    if (++writes < 3) return true;
+  job.write = [&](const uint8_t* bytes, size_t length) {
+    written.emplace_back(bytes, bytes + length);
+    if (static_cast<int64_t>(written.size()) <= failing) return true;
     errno = ENOSPC;
     return false;
   };
   errno = 0;
   EXPECT_FALSE(frame_pipeline_run(job));
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(writes, 3);
   // Two frames at most are in flight beyond the one whose write failed.
-  EXPECT_LE(draws, 6);
+  EXPECT_LE(draws, failing + 4);
   EXPECT_NO_GL_ERROR();
+  ASSERT_EQ(written.size(), static_cast<size_t>(failing + 1));
+  for (int64_t i = 0; i <= failing; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(written[i] == expected_frame(i));
+  }
+}
+
+TEST_F(FramePipelineTest, AFailedWriteStopsTheDrawingAndKeepsItsError) {
+  // The first frame, one further on, and the last, after which nothing is left to draw.
+  for (int64_t failing : {0, 2, 99}) {
+    SCOPED_TRACE(failing);
+    check_failed_write(failing);
+  }
 }
 
 }  // namespace
